The named-colour test registers the Crayons list and takes it out of the registry only in its closing statements. If the tangerine lookup fails its fatal check, or something raises on the way, the test ends before that point and Crayons stays registered for whatever runs next in the same process. One failure can then distort the results of unrelated tests. Crayons should be gone from the registry however that test ends, its present checks should all stay, and a check should show that the clean-up also happens when an exception cuts a scope short.

The named-colour test calls pf::ColorList::make("Crayons"), which registers the list as a side effect, and later calls pf::ColorList::unregister("Crayons"). The comment on that later call promises two things: it ends lookup by name while the list object is alive, and it keeps Crayons from staying registered for other tests. The second promise holds only if execution gets that far.

It need not get that far. ASSERT_TRUE(tangerine) returns from the test body when the lookup gives null, and an exception from any statement before the unregister call leaves the body as well. The local list variable lets go of its reference in both cases, but nothing tells the registry. The registry probably holds its own reference, so the list most likely stays fully usable there. The file's opening comment, which says that the test fills the registry and then clears it again, is therefore only true of a passing run.

Take a run in which Color::named("Crayons", "Tangerine") wrongly returns null. Today the fatal check returns at once, unregister is never called, and pf::ColorList::named("Crayons") still finds an entry when the next test starts. With clean-up tied to scope, the same failing check returns, the local owner is destroyed, and pf::ColorList::named("Crayons") gives null. The failure is still reported, but it stays inside its own test.

I want a small owner object, ScopedColorList, which makes the list in its constructor and unregisters the name in its destructor. Turning ASSERT_TRUE into a non-fatal check is no answer, because the test would go on to use a null tangerine, and exceptions would still skip the clean-up. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so the test would have to leave the Color suite and change its full name. Anyone who filters by that name would lose it. A local object keeps the name and leaves the body almost as it is.

The explicit unregister call has to stay, because the checks after it are about what happens once the name is gone: the lookup gives null and tangerine still answers its alpha. On a passing run the destructor therefore meets a name that is already out of the registry. The header does not say what unregister does with an unknown name, so I don't want to depend on it. ColorList::named is documented to return null when no list of that name is registered, so the destructor can ask it first.

Comparing that answer with the owned pointer, and not just testing it for null, costs nothing and handles one more case. ColorList::make puts a new list in place of any list of the same name. If another list has taken the name over, the older owner should leave it alone. In the passing run the comparison is null against the owned list, so nothing happens. In the early exit it is the list against itself, so the name is removed. The owner holds a Ref for its whole life, so the name passed to unregister remains valid during the call, and the list is still alive after the test's own unregister, as the comment there says. Copying is deleted, since two owners of one registration make no sense.

The clean-up deserves its own check, because in a passing run the named-colour test unregisters the name itself and would not notice a destructor that does nothing. The early exit can be produced with Color::black().rgba(), which raises because black is held as a calibrated white. Inside EXPECT_THROW, a scope makes the list, confirms that the name is found, and then raises. Afterwards pf::ColorList::named("Crayons") must be null. A failing ASSERT cannot be staged as simply without failing the test, but both exits run the same destructor.

Two comments need to follow. The opening one should say that the registry is cleared even when a test ends early, and the one above unregister should no longer claim to protect other tests, since that is now the owner's job. The list is still used through the arrow operator, so the setColor call can stay as written.

@@ -2,8 +2,8 @@
  * Tests colours, which hold a colour space together with components in that space. Reading
  * components in the terms of another space raises; usingColorSpace() is the way across, and it
  * gives null where no conversion exists. Named colours are looked up through a registry of colour
- * lists, which one test fills and then clears again. Many comparisons are exact, because
- * components have to be kept as they were given.
+ * lists; a test that fills it clears it again, even when the test ends early. Many comparisons are
+ * exact, because components have to be kept as they were given.
  */
 #include <gtest/gtest.h>
 #include <pf/Color.h>
@@ -13,6 +13,30 @@
 
 using pf::Color;
 using pf::ColorSpace;
+
+// Makes a colour list, which also registers it, and takes it out of the registry at the end of the
+// scope. A failed ASSERT or an exception ends a test early, and the list must not stay registered
+// for the tests that run afterwards.
+class ScopedColorList {
+public:
+    explicit ScopedColorList(const char* name)
+        : m_list(pf::ColorList::make(name))
+    {
+    }
+    ~ScopedColorList()
+    {
+        // The test may have unregistered the name itself, or given it to another list.
+        if (pf::ColorList::named(m_list->name()) == m_list.get())
+            pf::ColorList::unregister(m_list->name());
+    }
+    ScopedColorList(const ScopedColorList&) = delete;
+    ScopedColorList& operator=(const ScopedColorList&) = delete;
+
+    pf::ColorList* operator->() const { return m_list.get(); }
+
+private:
+    pf::Ref<pf::ColorList> m_list;
+};
 
 TEST(Color, KeepsItsSpaceAndExactComponents)
 {
@@ -109,7 +133,7 @@
 TEST(Color, NamedColoursComeFromTheirCatalogue)
 {
     // Making the list also registers it under its name, which is how Color::named finds it below.
-    auto list = pf::ColorList::make("Crayons");
+    ScopedColorList list("Crayons");
     list->setColor("Tangerine", *Color::deviceRGB(1, 0.5f, 0, 1));
 
     auto tangerine = Color::named("Crayons", "Tangerine");
@@ -124,11 +148,25 @@
 
     EXPECT_EQ(Color::named("Crayons", "Mauve"), nullptr);
     EXPECT_EQ(Color::named("Pastels", "Tangerine"), nullptr);
-    // Ends lookup by name while the list object is still alive, and keeps Crayons from staying
-    // registered for other tests.
+    // Ends lookup by name while the list object is still alive. The checks below need the name gone
+    // already, before the end of the scope would take it out.
     pf::ColorList::unregister("Crayons");
     EXPECT_EQ(Color::named("Crayons", "Tangerine"), nullptr);
     EXPECT_EQ(tangerine->alpha(), 1) << "a named colour keeps what its name meant";
 }
 
+TEST(Color, ScopedListsLeaveTheRegistryOnAnEarlyExit)
+{
+    // Black has no RGB components to read, so the last statement raises and leaves the scope the way
+    // an unexpected exception would leave a test.
+    EXPECT_THROW(
+        {
+            ScopedColorList list("Crayons");
+            EXPECT_NE(pf::ColorList::named("Crayons"), nullptr);
+            Color::black().rgba();
+        },
+        pf::Exception);
+    EXPECT_EQ(pf::ColorList::named("Crayons"), nullptr);
+}
+
 } // namespace
